When a user picks another file type in the desktop file dialog, the program never learns of it: `FilterIndex` keeps its old value, and a save name typed without an extension still gets `DefaultExt`. A PNG choice can therefore end up as a `.bmp` name.

After an accepted dialog, `FilterIndex` should give the selected filter, counted from 1. In save dialogs, the added extension should suit the selected filter, including the one preselected by `FilterIndex`. An empty `DefaultExt` should still add nothing. Preselection should also work for filters with repeated spaces.

`RunDesktopDialog` treats the file type as an input only. It turns `Filter` into name filters, selects the one that `FilterIndex` asks for, and after `exec` copies back `Files` and `FileName`. The filter that the user leaves selected is lost. A caller that offers several formats in a save dialog therefore has to guess the format from the file name.

That guess is unreliable, because the name itself may carry the wrong extension. `setDefaultSuffix` is called once with `DefaultExt`, before the filters are set, and nothing changes the suffix afterwards. Take a save dialog with `Filter` set to "Bitmap|*.bmp|PNG|*.png", `DefaultExt` set to "bmp" and `FilterIndex` set to 1. The user picks PNG and types "photo". Today the result is "photo.bmp", and `FilterIndex` is still 1. With the change the result is "photo.png", and `FilterIndex` is 2.

I treat both halves as one need, namely that the selected filter should count. Reporting `FilterIndex` alone would give the caller a 2 next to a name ending in ".bmp", and those two contradict each other. Fixing the suffix alone would still leave the caller without a direct answer, for instance when the user types an extension of their own. `FilterIndex` is already a field that the caller fills in and that counts from 1, so it can carry the answer without any new member.

The suffix has to change while the dialog is open. I could correct `FileName` after `exec` returns, but by then the dialog has already completed the name and, with `ofOverwritePrompt`, asked about overwriting that completed name. A later correction could point to a different existing file that nobody was asked about. So I connect to `QFileDialog::filterSelected` and set the suffix as soon as another filter is picked. The lambda captures `dialog` and `desktop` by reference, which is safe because the connection ends with `desktop`, and `dialog` outlives it.

`DefaultExt` must not simply be overridden by the first mask. With a filter "JPEG|*.jpg;*.jpeg" and `DefaultExt` "jpeg", the caller has stated a preference that the filter accepts, so "jpeg" stays. I test this with `QDir::match` on a sample name that ends in `DefaultExt`, which also covers masks such as "*" and "*.*". Only when no mask accepts that sample does `SuffixFor` take the first plain extension from the filter. If the filter has no plain extension either, `DefaultExt` remains.

Two cases keep `DefaultExt` exactly as it is. An empty `DefaultExt` means that the caller wants names left as typed, so picking PNG must not start adding ".png". The open kinds also keep it, because there the user is naming a file that already has a name, and the filter only narrows the list. `DefaultExt` may be written with a leading dot, which `setDefaultSuffix` accepts, so the sample name is built to allow for that.

The same rule applies to the filter that is preselected at the start. This matters once `FilterIndex` is written back: a dialog object that is run twice opens the second time on PNG, and its suffix should be "png" from the start, without waiting for another pick. It also means that a caller who passes `FilterIndex` 2 and `DefaultExt` "bmp" with the example filter now gets "png" for a bare name where it gets "bmp" today. That difference is intended, because the selected filter does not accept "bmp".

Finding the position of the selected filter needs some care with white space. `QFileDialog::setNameFilters` simplifies the white space in each filter, while `DialogFilterToNameFilters` keeps it. Masks written as "*.bmp; *.png" become "*.bmp  *.png" with two spaces, and the dialog holds them with one. `PositionOfNameFilter` therefore compares simplified text on both sides. The existing `selectNameFilter` call has the same mismatch, so a start filter written that way is probably not selected today. I pass the simplified text there too, since otherwise an untouched dialog could report filter 1 where the caller asked for filter 2.

Two filters may also have identical text. A plain search would always return the first of them, and an untouched dialog would then move `FilterIndex` from the second to the first. `PositionOfNameFilter` checks the position that `FilterIndex` asks for before it searches the rest. The dialog gives me only the text, so it cannot tell twins apart when the user moves between them, and I accept that.

The bounds follow the present ones. A `FilterIndex` of 0 or less still selects the first filter, and if that filter is still selected on acceptance, the field becomes 1. A value past the end still preselects nothing, so `DefaultExt` is the initial suffix, and on acceptance the field gets whatever filter the dialog reports. When `Filter` yields no name filters, the search returns -1 and `FilterIndex` stays as it was. On cancel the function returns before it writes anything, so `FilterIndex` keeps its value just as `FileName` does.

Only `RunDesktopDialog` changes here. A runner installed through `FileDialogRunnerScope` receives the `TOpenDialog` itself and can set `FilterIndex` if it wants to simulate a choice. Any caller that reuses one dialog object and expects it to open on the same filter each time will now have to set `FilterIndex` again before the next run. I consider that the natural reading of a field that reports the choice, but it is worth checking where dialog objects are kept.

A test should drive the `QFileDialog` itself, because an installed runner bypasses this code. It should pin the PNG example with its name and index, a cancelled run that leaves `FilterIndex` alone, an empty `DefaultExt`, and the "jpeg" preference. It should also cover a second filter with a space after the semicolon and a pair of identical filters. Native dialogs probably read the changed suffix when they complete the name, but that still has to be checked by hand on each supported desktop.

@@ -1,9 +1,9 @@
 /*
  * Shows the file dialog that a TOpenDialog's fields describe and reports whether files were
  * chosen. Execute calls the runner installed by a FileDialogRunnerScope or, when there is none,
- * RunDesktopDialog, which copies the fields into a QFileDialog and the chosen paths back. The
- * runner is shared by the whole process, and each scope restores the one before it, so scopes must
- * end in reverse order.
+ * RunDesktopDialog, which copies the fields into a QFileDialog and the chosen paths and filter
+ * back. The runner is shared by the whole process, and each scope restores the one before it, so
+ * scopes must end in reverse order.
  */
 #include "platform/ui/FileDialogs.h"
 
@@ -43,22 +43,85 @@
     return QDir(dialog.InitialDir).filePath(dialog.FileName);
 }
 
+// The position, from 0, of the filter that FilterIndex asks for. FilterIndex counts from 1, and 0 or
+// less is taken as 1: a value of 2 gives position 1. The result may lie past the last filter.
+int StartFilterPosition(const TOpenDialog &dialog)
+{
+    return std::max(dialog.FilterIndex, 1) - 1;
+}
+
+// The position, from 0, of the filter with the text nameFilter, or -1 when there is none.
+int PositionOfNameFilter(const TOpenDialog &dialog, const QString &nameFilter)
+{
+    const QStringList filters = DialogFilterToNameFilters(dialog.Filter);
+    // QFileDialog simplifies the white space of its filters, so both sides are compared that way.
+    const QString wanted = nameFilter.simplified();
+    // Of several filters with the same text, the one that FilterIndex asks for is preferred.
+    const int start = StartFilterPosition(dialog);
+    if (start < filters.size() && filters[start].simplified() == wanted)
+        return start;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (filters[i].simplified() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// "png" for the mask "*.png". Empty for masks that name no single extension, such as "*" or "*.*".
+QString ExtensionOfMask(const QString &mask)
+{
+    if (!mask.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = mask.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('['));
+    return wild ? QString() : extension;
+}
+
+// The extension for a name typed without one while the filter at the given position is selected.
+QString SuffixFor(const TOpenDialog &dialog, int position)
+{
+    // An empty DefaultExt leaves names as typed, and only a saved file takes its type from the filter.
+    if (dialog.DefaultExt.isEmpty() || !IsSaveKind(dialog.Kind()))
+        return dialog.DefaultExt;
+    // Filter holds pairs of description and masks. A position of -1 gives no masks.
+    const QString masks = dialog.Filter.split(QLatin1Char('|')).value(2 * position + 1);
+    const QStringList maskList = QDir::nameFiltersFromString(masks);
+    // DefaultExt may be written with or without its dot. It stays when the filter accepts it.
+    const bool hasDot = dialog.DefaultExt.startsWith(QLatin1Char('.'));
+    const QString sample = QLatin1String(hasDot ? "name" : "name.") + dialog.DefaultExt;
+    if (QDir::match(maskList, sample))
+        return dialog.DefaultExt;
+    for (const QString &mask : maskList) {
+        const QString extension = ExtensionOfMask(mask);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return dialog.DefaultExt;
+}
+
 // The desktop's own dialog, set up from the platform dialog's fields.
 bool RunDesktopDialog(TOpenDialog &dialog)
 {
     QFileDialog desktop(dialog.Owner(), dialog.Title);
     desktop.setAcceptMode(IsSaveKind(dialog.Kind()) ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     desktop.setFileMode(FileModeOf(dialog));
+    // Holds unless a filter selected below calls for another extension.
     desktop.setDefaultSuffix(dialog.DefaultExt);
     desktop.setOption(QFileDialog::DontConfirmOverwrite, !(dialog.Options & ofOverwritePrompt));
     const QStringList filters = DialogFilterToNameFilters(dialog.Filter);
     if (!filters.isEmpty()) {
         desktop.setNameFilters(filters);
-        // FilterIndex counts from 1, and 0 or less is taken as 1: a value of 2 selects filters[1].
-        // A value past the end selects nothing.
-        const int index = std::max(dialog.FilterIndex, 1) - 1;
-        if (index < filters.size())
-            desktop.selectNameFilter(filters[index]);
+        // A FilterIndex past the end selects nothing.
+        const int index = StartFilterPosition(dialog);
+        if (index < filters.size()) {
+            desktop.selectNameFilter(filters[index].simplified());
+            desktop.setDefaultSuffix(SuffixFor(dialog, index));
+        }
+        // Not left until exec returns: by then the name is completed and overwriting confirmed.
+        QObject::connect(&desktop, &QFileDialog::filterSelected, &desktop, [&dialog, &desktop](const QString &picked) {
+            desktop.setDefaultSuffix(SuffixFor(dialog, PositionOfNameFilter(dialog, picked)));
+        });
     }
     const QString start = StartPath(dialog);
     if (!start.isEmpty())
@@ -68,11 +131,15 @@
     ModalOwnerScope owner;
     desktop.adjustSize();
     CenterWindow(desktop);
-    // On cancel FileName keeps its value, while Files stays empty from Execute.
+    // On cancel FileName and FilterIndex keep their values, while Files stays empty from Execute.
     if (desktop.exec() != QDialog::Accepted)
         return false;
     dialog.Files = desktop.selectedFiles();
     dialog.FileName = dialog.Files.value(0);
+    // Without filters there is no position, and FilterIndex stays as it was.
+    const int selected = PositionOfNameFilter(dialog, desktop.selectedNameFilter());
+    if (selected >= 0)
+        dialog.FilterIndex = selected + 1;
     return !dialog.Files.isEmpty();
 }
 
@@ -111,7 +178,7 @@
     QStringList result;
     // Reads pairs of description and masks: "Images|*.bmp;*.png|All|*" gives "Images (*.bmp
     // *.png)" and "All (*)". A last part without a partner is dropped, so an empty filter gives an
-    // empty list.
+    // empty list. SuffixFor relies on each pair giving the entry at the pair's own position.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString masks = parts[i + 1];
         masks.replace(QLatin1Char(';'), QLatin1Char(' '));
